The list control code describes a list-view item by hand in several methods. InsertItem and SetItem each copy the same values into an LVITEMA field by field, SetItemText repeats part of that, and the GetItemText overload that returns a CString prepares and sends its own text request although another overload already fetches text into a buffer. A new or corrected field therefore has to be handled in several places, and a slip in one of them is easy to miss. Please remove this repetition. Callers must see the same results, texts and signatures as today.

InsertItem and SetItem do nearly the same work before they send anything. Each starts from a zeroed LVITEMA and copies the mask, the item index, the text, the state, the state mask, the image and the lParam into it. The one real difference is that SetItem also stores a subitem, while InsertItem leaves iSubItem at 0 because only whole items can be inserted. The assignments also come in a different order in the two methods, so the eye does not see at once that they match.

SetItemText is a smaller version of the same thing: a zeroed structure, the subitem, and the text with its const cast away. That makes three separate places where a const text is cast to LPSTR for an item, and none of the three says why the cast is safe. One function that builds the structure can hold that cast once, together with its explanation.

The CString overload of GetItemText repeats something else. Its loop doubles a buffer, points the structure at it and sends LVM_GETITEMTEXTA. The class also has a GetItemText overload that takes a buffer and its size, and it probably sends this same message with the same three fields, which I have to confirm before relying on it. If so, the loop only needs to decide how large the buffer is and can leave the request to that overload.

I put the construction into a file-local function, MakeItem, which returns the LVITEMA by value. A member function would need a declaration in the header for something no caller should use. Another option is to let InsertItem call SetItem or the reverse, but they send different messages, so they can share only the structure and not the sending. Returning by value is cheap here: the structure is small, and its pszText still points at the caller's text, which outlives the call.

The parameters of MakeItem start with the mask and otherwise follow SetItem's order, with the image before the state. InsertItem takes them in another order: state, state mask, then image. This is a place where the change could go wrong silently, because int and UINT convert into each other without an error. InsertItem therefore has to pass nImage ahead of nState and nStateMask, and it passes a literal 0 for the subitem. The image, the states and the lParam have zero defaults, so SetItemText does not have to spell out four values it has no use for.

As an example, take InsertItem with the mask LVIF_TEXT | LVIF_PARAM, item 4, the text LPSTR_TEXTCALLBACKA, zeros for both states and the image, and a data pointer as lParam. At present this gives a structure with iItem 4, iSubItem 0, the callback value in pszText and the pointer in lParam. Through MakeItem the fields hold the same values, since the text pointer is copied and never read. That matters because the program does insert rows with the callback value, and code that tried to look at the text would fail on it.

SetItemText has one small difference inside the structure. For item 3, subitem 2 and the text "abc", the present code leaves iItem at 0, and the new code sets it to 3. The message takes the item from wParam, which is 3 in both cases, and reads only iSubItem and pszText, as the comment there says. The mask stays 0. I pass the real index because a 0 in that argument would look like a mistake to the next reader.

For GetItemText, consider a text of 300 characters. The first pass uses 256 bytes and should get 255 back, which is not below nLen - 1, so the loop runs again with 512 bytes. The second pass returns 300, which is below 511, and the loop ends. Doubling, the limit of 1 << 20 and the final CString construction are left alone, so the passes and the result are the same under the new lines. Since buffer.data() is now read in the call itself on every pass, a buffer moved by assign cannot leave a stale pointer, and the comment that warned about this is no longer needed.

The four-argument call cannot be confused with the two-argument overload, and the overload must be const, as the header declares it, because the CString version is const too. A negative result still reaches the check that turns it into an empty string.

A test should insert an item with a distinct image, state and lParam and read all three back, because that would expose swapped arguments. It should do the same through SetItem, set the text of a subitem in a row other than 0, and read texts of 254, 255 and 300 characters, which cover both sides of the retry condition.

@@ -37,6 +37,25 @@
 
 // ---------------------------------------------------------------------------
 // CListCtrl
+
+// Builds the item structure that the methods below send. The control ignores the fields whose bit
+// is absent from nMask, so a caller may leave those at zero.
+static LVITEMA MakeItem(UINT nMask, int nItem, int nSubItem, LPCTSTR lpszItem, int nImage = 0,
+                        UINT nState = 0, UINT nStateMask = 0, LPARAM lParam = 0)
+{
+    LVITEMA item = {};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    // The cast only drops const to fit the structure; the control just reads a text that it is
+    // given to store.
+    item.pszText = (LPSTR)lpszItem;
+    item.iImage = nImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+    return item;
+}
 
 CListCtrl::~CListCtrl() = default;
 
@@ -84,16 +103,9 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage, LPARAM lParam)
 {
-    LVITEMA item = {};
-    // Fields whose bit is absent from nMask are ignored, which lets the shorter overloads pass
-    // zeros. iSubItem stays 0 because only whole items can be inserted.
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = (LPSTR)lpszItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    // The shorter overloads pass zeros for the fields that their nMask leaves out. The subitem is
+    // 0 because only whole items can be inserted.
+    LVITEMA item = MakeItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
     return InsertItem(&item);
 }
 
@@ -106,23 +118,13 @@
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask, LPARAM lParam)
 {
-    LVITEMA item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = (LPSTR)lpszItem;
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    LVITEMA item = MakeItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     // The control copies at most the buffer: grow it until the text fits.
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
     std::vector<char> buffer;
     int nLen = 128;
     int nRes = 0;
@@ -130,13 +132,10 @@
         // Doubling comes first, so the first pass uses 256 bytes.
         nLen *= 2;
         buffer.assign((size_t)nLen, '\0');
-        item.cchTextMax = nLen;
-        // Set anew on each pass, since assign may have moved the buffer.
-        item.pszText = buffer.data();
         // A result of nLen - 1 may be a cut text: 255 characters in 256 bytes cause a retry with
         // 512, while 254 end the loop. Growth stops at 1048576 bytes, where longer text is
         // truncated.
-        nRes = (int)SendMessage(LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
+        nRes = GetItemText(nItem, nSubItem, buffer.data(), nLen);
     } while (nRes >= nLen - 1 && nLen < (1 << 20));
     return CString(buffer.data(), nRes < 0 ? 0 : nRes);
 }
@@ -155,9 +154,7 @@
 {
     // This message takes the item from wParam and reads only iSubItem and pszText, so no mask is
     // needed.
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = (LPSTR)lpszText;
+    LVITEMA item = MakeItem(0, nItem, nSubItem, lpszText);
     return (BOOL)SendMessage(LVM_SETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
 }
 
